The exercises of a set, with their answers, can only be had from the command line as an HTML page written to a file. A teacher who wants to look up the answers in a terminal, or paste the exercises into a spreadsheet, has to open that page and copy from it. Add a `--list` option that takes the same level, count and set as `--sheet` and prints the exercises to standard output as tab-separated text, one exercise a line with its answer. It cannot be combined with `--sheet`. The usage text and the command-line refusals should cover it.

The command line has one way to get exercises without playing the drill. When `sheet_path` is set, `main` checks that level, count and set are present, builds a `sheet::Request`, lets `sheet::problem` judge it, and passes it to `write_sheet`, which ends in a page on disk. Nothing in that branch offers the same exercises in another form. The need is therefore for a second output, because the data itself is already within reach: `sheet::exercises` returns the sum, the product and the two answer numbers as plain strings.

I add `--list` as an option of its own and do not give `--sheet` a special file name such as `-`. A dash would put the HTML page on standard output, which still cannot be read in a terminal or pasted into columns, and today a dash is simply a file name. Choosing the format from the file's ending would silently change what an existing `--sheet answers.txt` produces. A separate option leaves `--sheet` with the meaning it has now.

The output is one line for each exercise: its number, the sum, the product, the first answer and the second answer, with a tab between neighbours. Tabs suit a spreadsheet and stay readable in a terminal, and the values are short texts such as `-0.6`, so they need no quoting. I print no heading line, since the usage text names the order of the fields and a script then has nothing to skip. `write_list` builds the whole text first and hands it to `write_all`, which reports whether the text was written whole. On failure it prints a reason to standard error and returns false, in the same way as `write_sheet`.

Both options need the same three values and the same validity check, so they share one branch in `main`. The alternative is a second block with its own checks, and the two could drift apart when a limit changes. In the shared branch only the option's name in the "needs" message and the final call differ. For `--sheet` without a level, the message still reads `--sheet needs --level, --count and --set`; for `--list` it starts with `--list`.

Take `--list --level 1 --count 2 --set 100`. At present no comparison matches `--list`, so it probably ends as an unknown option. With the new lines `list` becomes true, the request is {1, 2, 100}, and two lines go to standard output, numbered 1 and 2. An exercise with sum `-0.6`, product `0.09` and answers `-0.3` and `-0.3` in first place prints as `1`, `-0.6`, `0.09`, `-0.3`, `-0.3` with tabs between them, and the result is 0 when the write succeeds.

Giving both options at once needs a decision. Doing both is possible, but a user who types both has more likely left one in by mistake, and if one output failed, a single exit code could not say which. I refuse the combination with its own message, before the check for missing values, so the first complaint is about the real conflict. The order of the options does not matter, because the check runs after the whole command line has been read.

One existing message has to change. `--level 2` on its own is refused today with `--level and --count belong to --sheet`, and that stops being the whole truth once `--list` takes them too. The text becomes `--level and --count belong to --sheet or --list`, which keeps the old wording as its beginning, so a check that looks for the old text inside the output still holds. The usage text gains a synopsis line and a description of the new option.

A test should run `--list` with a fixed level, count and set, and compare each line with what `sheet::exercises` gives for the same request, including the numbering from 1 and the four tabs a line. It should also pin down the refusals: `--list` without `--count`, `--list` together with `--sheet`, and a count that `sheet::problem` rejects, such as 41, all with nothing on standard output. A run of `--sheet` alone should still write its page and print no list.

@@ -28,11 +28,14 @@
 constexpr char kUsage[] =
     "usage: factor-drill [--mute] [--set N] [--help] [--version]\n"
     "       factor-drill --sheet FILE --level L --count N --set N\n"
+    "       factor-drill --list --level L --count N --set N\n"
     "Practice in factoring: find the two numbers from their sum and their product.\n"
     "  --mute     no beeps\n"
     "  --set N    the same exercises as everyone given N (0 to 86399), in place of the clock's\n"
     "  --sheet F  write the exercises of level L (1 to 4), count N (1 to 40) and set N, with\n"
     "             their answers, as a page F to print from a browser, and exit\n"
+    "  --list     print the exercises of level L, count N and set N, one a line, and exit: the\n"
+    "             number, the sum, the product and the two answers, with tabs between them\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "In the window: 1 to 4 choose a level at the menu; F11 or Alt+Enter switches between the\n"
@@ -60,6 +63,21 @@
   return false;
 }
 
+// Writes the exercises to standard output, one a line: the number, the sum, the product and the
+// answer's two numbers, with tabs between them; false, with the reason on standard error, when it
+// cannot.
+bool write_list(const sheet::Request& request) {
+  std::string lines;
+  int number = 0;
+  for (const sheet::Exercise& exercise : sheet::exercises(request)) {
+    lines += std::to_string(++number) + '\t' + exercise.sum + '\t' + exercise.product + '\t' +
+             exercise.first + '\t' + exercise.second + '\n';
+  }
+  if (write_all(stdout, lines)) return true;
+  std::fprintf(stderr, "factor-drill: cannot write the list: %s\n", std::strerror(errno));
+  return false;
+}
+
 // A whole number given to an option, or nothing.
 std::optional<int> whole_number(std::string_view text) {
   int value = 0;
@@ -77,6 +95,7 @@
 int main(int argc, char* argv[]) {
   desktop::DesktopHost::Options options;
   std::optional<std::string> sheet_path;
+  bool list = false;
   std::optional<int> level;
   std::optional<int> count;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +129,10 @@
     if (arg == "--version") {
       return write_all(stdout, "factor-drill " FACTOR_DRILL_VERSION "\n") ? 0 : 1;
     }
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     if (arg == "--mute") {
       options.mute = true;
       continue;
@@ -125,13 +148,18 @@
                  arg.size() > shown.size() ? "..." : "", kUsage);
     return 2;
   }
-  if (sheet_path) {
-    if (!level || !count || !options.set) return refuse("--sheet needs --level, --count and --set");
+  if (sheet_path || list) {
+    if (sheet_path && list) return refuse("--sheet and --list cannot be given together");
+    if (!level || !count || !options.set) {
+      return refuse(std::string(list ? "--list" : "--sheet") +
+                    " needs --level, --count and --set");
+    }
     const sheet::Request request{*level, *count, *options.set};
     if (const std::optional<std::string> problem = sheet::problem(request)) return refuse(*problem);
-    return write_sheet(*sheet_path, request) ? 0 : 1;
+    const bool written = list ? write_list(request) : write_sheet(*sheet_path, request);
+    return written ? 0 : 1;
   }
-  if (level || count) return refuse("--level and --count belong to --sheet");
+  if (level || count) return refuse("--level and --count belong to --sheet or --list");
   // The user's character set, for the X input methods; numbers keep the C locale's point.
   std::setlocale(LC_CTYPE, "");
   std::string error;
